The artwork tests mostly look at pictures in memory, while the program loads named bitmap and icon files and places them by the shared layout header. In the file test only the top skin strip is compared whole. A button bitmap holding the wrong glyph, or an icon with damaged pixels, can pass. The expected geometry is also written as plain numbers that can drift from the layout. We want every generated file read back and compared pixel by pixel with the picture its name promises, and checked against the positions and resource names the program uses.

The program never sees the pictures these tests examine in memory. It sees bitmap and icon files, found by resource name and painted at the positions in app/layout.h. The opening comment says that the artwork must put its edges exactly where the code expects them, but the expectations I am working with are plain numbers. For the skin strips they are 33, 54, 244, 390 and 126, and nothing beside them says that they match kDisplayLeft or kSkinHeight.

The weakest place is the test that builds all the artwork twice. It checks the list of names, then checks that both builds give identical bytes. After that, the file at index 13 is compared with EncodeBmp24(SkinTop()), and the file at index 16 is checked for its size alone. The other fifteen files are therefore tested there for their name and for repeatability, not for what they show.

Suppose the generator writes the glyph of button 2 into BTON1N.bmp and the glyph of button 1 into BTON2N.bmp. The names are still right and in order, and the second build repeats the same mistake, so that test passes. With the new check, BTON1N.bmp is decoded and compared with ButtonImage(1, false), and it fails at the first pixel where the two glyphs differ. The failure message carries the resource name and the coordinates.

The icon encoding test has a similar gap. Its spot checks on the colour plane shift a byte right by four, so they read only the left pixel of a pair. An encoder that copied the left pixel's index into the low four bits as well would satisfy them, although every right pixel that differs from its left neighbour would be wrong. For a 32-pixel icon, pixel (5, 0) sits in the low half of byte 2 in the last stored row, and those lines do not look at it. Reading the whole image back compares that pixel along with the rest.

I want small decoders in the test rather than more comparisons against EncodeBmp24 and EncodeIcon. Comparing a file with the encoder's own output proves that the two agree, but an error in the encoder would appear on both sides. A decoder that follows the format independently catches that. It also lets me compare pixels, so a failure names a coordinate instead of dumping two long byte vectors.

DecodeBmp24 requires the 54-byte header, 24 bits per pixel and no compression. It then computes the padded row length and insists that the file is exactly that long. It walks the rows from the last stored one upwards and requires zero padding. The checks inside it are fatal, because reading on after a bad size would index outside the vector. That is why it returns void and fills a reference, and why callers wrap it in ASSERT_NO_FATAL_FAILURE.

The decoder also makes it cheap to test row padding properly. The fixed byte table is for a single small image, so I add a round trip over widths 1 to 4, which need 1, 2, 3 and 0 padding bytes. At width 2, for example, a row is 6 bytes padded to 8, and three rows give a file of 78 bytes. The first pixel is 0x4080C0, stored as C0, 80, 40. Its three channels differ, so a swapped channel cannot go unnoticed, and each pixel has its own value, so a swapped row or column cannot either.

The icon needs one special case. Under a transparent pixel the stored index should be 0, because the existing check says that clear pixels are black in the colour plane. The index that MainIcon keeps for such a pixel is probably 0 as well, but I do not want the test to rest on that. The comparison therefore expects 0 where the mask is set and the icon's own index elsewhere. I leave the unused mask bytes of the 16-pixel image unchecked, since nothing I know of promises their value.

The colour table deserves the same treatment. At present only entry 15 is compared, with white. The header describes ClassicPalette() as being in the order the icon's colour table uses, so all sixteen entries can be compared for both sizes. The icon picture test says that indices 0, 7, 8 and 15 are greys, but it compares only the index numbers. Looking those indices up in the palette and requiring equal red, green and blue turns the comment into a check.

For the geometry I considered replacing the numbers with the layout constants. I decide against it, because the numbers pin the current design and replacing them would weaken the tests: a careless change to the layout and the artwork together would then pass. The constants are checked beside the numbers instead. Today both agree: kDisplayBottom minus kDisplayTop is 298 minus 54, which is 244, and kSkinHeight minus kDisplayBottom is 126. If one side moves alone, a test fails.

The flat zones work the same way. The six button slots start at kButtonLeft and advance by kButtonPitch, so the last one covers columns 354 to 369, which is where the numeric loop ends. The list box begins at column 32 and is 325 wide, which gives 356 as its last column. Its first row in the bottom strip is kListTop minus kDisplayBottom, that is 22.

The strongest layout check is to assemble the window from the decoded files. Each entry of kSkinPieces gives a name and a position, and each decoded pixel must equal the titled face at that position. Counting how often each window pixel is covered shows gaps and overlaps as well: the count must be 1 outside the display area and 0 inside it, where the face must be black. I assert that each piece fits the window before touching the counters, so a misplaced piece fails cleanly instead of writing outside the vector.

Names need the same link. The literal list fixes the order and stays. Next to it I build a set from kButtonBitmapNames, kSkinPieces and kIconName with the matching extension and compare it with the generated names. If a resource is renamed in the layout but not in the generator, this fails directly. The new tests also look files up by name rather than by index, so they do not depend on the order.

For the icon file I do not assume which size comes first. I require two images whose sizes are 16 and 32, and compare each with MainIcon of its own size. No production code has to change, and every existing assertion stays in place. The new expectations rest on the header's descriptions and on the values already asserted, so they should hold for the generator as it is now. The one cost is extra pixel loops, and the images are small enough for that not to matter.

@@ -1,6 +1,8 @@
 // The window's geometry is fixed in code (button row, list box, display well, drag strip), so the
-// generated artwork must put its edges exactly where the code expects them.
+// generated artwork must put its edges exactly where the code expects them. The program sees only the
+// files, so these are also read back here and placed by the constants of app/layout.h.
 #include "artwork.h"
+#include "app/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,98 @@
 
 // Little-endian 16-bit read, widened so it compares directly with unsigned literals.
 uint32_t Read16(const std::vector<uint8_t>& bytes, size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+
+// The bytes of the artwork file called `name`; a missing file is a failure and gives no bytes.
+std::vector<uint8_t> FileBytes(const std::vector<ArtworkFile>& files, const std::string& name) {
+    for (const ArtworkFile& file : files)
+        if (file.name == name) return file.bytes;
+    ADD_FAILURE() << "no artwork file " << name;
+    return {};
+}
+
+// Reads a 24-bit bottom-up BMP back into top-down pixels, independently of the encoder. The checks
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeBmp24(const std::vector<uint8_t>& bytes, Image& image) {
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(bytes[0], 'B');
+    ASSERT_EQ(bytes[1], 'M');
+    ASSERT_EQ(Read32(bytes, 10), 54u);
+    ASSERT_EQ(Read16(bytes, 28), 24u);
+    ASSERT_EQ(Read32(bytes, 30), 0u);
+    image.width = static_cast<int>(Read32(bytes, 18));
+    image.height = static_cast<int>(Read32(bytes, 22));
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * height);
+    image.pixels.clear();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = 54 + stride * (height - 1 - y);
+        for (size_t p = row; p < row + width * 3; p += 3)
+            image.pixels.push_back(static_cast<Rgb>(bytes[p + 2]) << 16 | static_cast<Rgb>(bytes[p + 1]) << 8 |
+                                   bytes[p]);
+        for (size_t p = row + width * 3; p < row + stride; ++p) ASSERT_EQ(bytes[p], 0) << "padding of row " << y;
+    }
+}
+
+// Reads every image of a 4 bpp icon file back into top-down palette indices and mask flags. Fatal
+// checks as in DecodeBmp24.
+void DecodeIcon(const std::vector<uint8_t>& bytes, std::vector<IconImage>& images) {
+    images.clear();
+    ASSERT_GE(bytes.size(), 6u);
+    ASSERT_EQ(Read16(bytes, 0), 0u);
+    ASSERT_EQ(Read16(bytes, 2), 1u);
+    const size_t count = Read16(bytes, 4);
+    ASSERT_GE(bytes.size(), 6 + 16 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t size = bytes[entry];
+        ASSERT_GT(size, 0u) << i;
+        // Both planes pad their rows to four bytes.
+        const size_t colour_stride = (size * 4 + 31) / 32 * 4, mask_stride = (size + 31) / 32 * 4;
+        const size_t header = Read32(bytes, entry + 12);
+        const size_t colours = header + 40 + 64, mask = colours + colour_stride * size;
+        const size_t end = mask + mask_stride * size;
+        ASSERT_LE(end, bytes.size()) << i;
+        ASSERT_EQ(Read32(bytes, entry + 8), end - header) << i;
+        IconImage image;
+        image.size = static_cast<int>(size);
+        for (size_t y = 0; y < size; ++y) {
+            const size_t stored = size - 1 - y;
+            for (size_t x = 0; x < size; ++x) {
+                // The left pixel of a pair is the high nibble, the leftmost of eight the high bit.
+                const int pair = bytes[colours + stored * colour_stride + x / 2];
+                const int flags = bytes[mask + stored * mask_stride + x / 8];
+                image.indices.push_back(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+                image.transparent.push_back(((flags >> (7 - x % 8)) & 1) != 0);
+            }
+        }
+        images.push_back(image);
+    }
+}
+
+// Compares two images pixel by pixel and stops at the first difference; `what` names the image.
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << what << " " << x << "," << y;
+}
+
+// Compares an icon read from a file with the one it was made from. Transparent pixels must be
+// stored as index 0, black, whatever index the source holds under them.
+void ExpectSameIcon(const IconImage& actual, const IconImage& expected) {
+    ASSERT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.indices.size(), expected.indices.size());
+    for (size_t i = 0; i < expected.indices.size(); ++i) {
+        const bool clear = expected.transparent[i], stored_clear = actual.transparent[i];
+        const int index = clear ? 0 : expected.indices[i], stored_index = actual.indices[i];
+        ASSERT_EQ(stored_clear, clear) << expected.size << " pixel " << i;
+        ASSERT_EQ(stored_index, index) << expected.size << " pixel " << i;
+    }
+}
 
 // The face is 390 by 424. The top strip takes rows 0 to 53 and the bottom strip rows 298 to 423
 // (298 + 126 = 424). The side strips fill rows 54 to 297 (244 rows) at columns 0 to 32 and 357 to
@@ -49,6 +143,15 @@
     EXPECT_EQ(right.height, 244);
     EXPECT_EQ(bottom.width, 390);
     EXPECT_EQ(bottom.height, 126);
+    // The layout the program paints by must leave room for exactly these sizes.
+    EXPECT_EQ(top.width, kSkinWidth);
+    EXPECT_EQ(top.height, kDisplayTop);
+    EXPECT_EQ(left.width, kDisplayLeft);
+    EXPECT_EQ(left.height, kDisplayBottom - kDisplayTop);
+    EXPECT_EQ(right.width, kSkinWidth - kDisplayRight);
+    EXPECT_EQ(right.height, kDisplayBottom - kDisplayTop);
+    EXPECT_EQ(bottom.width, kSkinWidth);
+    EXPECT_EQ(bottom.height, kSkinHeight - kDisplayBottom);
 }
 
 TEST(ArtworkSkinPieces, PiecesAreCutFromTheFaceAtTheirPlaces) {
@@ -115,6 +218,16 @@
         for (int x = 254; x <= 369; ++x) ASSERT_EQ(At(top, x, y), kFaceColour) << x << "," << y;
     for (int y = 320; y <= 401; ++y)
         for (int x = 32; x <= 356; ++x) ASSERT_EQ(At(bottom, x, y - 298), kFaceColour) << x << "," << y;
+    // The button slots and the list box, where the layout puts them, must fall on that flat face.
+    for (int index = 0; index < BUTTON_COUNT; ++index)
+        for (int y = 0; y < kButtonSize; ++y)
+            for (int x = 0; x < kButtonSize; ++x)
+                ASSERT_EQ(At(top, kButtonLeft + index * kButtonPitch + x, kButtonTop + y), kFaceColour)
+                    << "button " << index << " " << x << "," << y;
+    for (int y = 0; y < kListHeight; ++y)
+        for (int x = 0; x < kListWidth; ++x)
+            ASSERT_EQ(At(bottom, kListLeft + x, kListTop - kDisplayBottom + y), kFaceColour)
+                << "list " << x << "," << y;
     for (int y = 0; y < 244; ++y)
         for (int x = 11; x <= 16; ++x) {
             ASSERT_EQ(At(left, x, y), kFaceColour) << x << "," << y;
@@ -317,6 +430,13 @@
         }
         // Greys only: black, grey, silver, white.
         EXPECT_EQ(used, (std::set<int>{0, 7, 8, 15})) << size;
+        // The palette decides what those indices look like: a grey has three equal channels.
+        ASSERT_EQ(ClassicPalette().size(), 16u);
+        for (int index : used) {
+            const Rgb colour = ClassicPalette().at(static_cast<size_t>(index));
+            EXPECT_EQ((colour >> 16) & 0xFF, colour & 0xFF) << size << " index " << index;
+            EXPECT_EQ((colour >> 8) & 0xFF, colour & 0xFF) << size << " index " << index;
+        }
     }
 }
 
@@ -349,6 +469,23 @@
     const std::vector<uint8_t> expected = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,
                                            0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
     EXPECT_EQ(rows, expected);
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, which is every case there is.
+TEST(ArtworkEncoding, Bmp24ReadsBackWithEveryRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        Image image;
+        image.width = width;
+        image.height = 3;
+        // Every pixel and every channel differs, so a swapped row, column or channel shows.
+        for (int i = 0; i < width * 3; ++i) {
+            const Rgb n = static_cast<Rgb>(i);
+            image.pixels.push_back((0x40 + n) << 16 | (0x80 + n) << 8 | (0xC0 + n));
+        }
+        Image decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeBmp24(EncodeBmp24(image), decoded)) << width;
+        ExpectSameImage(decoded, image, "width " + std::to_string(width));
+    }
 }
 
 // An icon file is a 6-byte header (reserved 0, type 1, image count) followed by one 16-byte
@@ -383,6 +520,8 @@
         // The 16-entry palette follows the 40-byte header at four bytes per entry, so entry 15
         // starts at h + 100.
         EXPECT_EQ(Read32(ico, h + 40 + 4 * 15), 0x00FFFFFFu);  // palette entry 15 is white
+        for (size_t c = 0; c < 16; ++c)
+            EXPECT_EQ(Read32(ico, h + 40 + 4 * c), ClassicPalette().at(c)) << sizes[i] << " entry " << c;
     }
     ASSERT_EQ(ico.size(), 38u + big_bytes + small_bytes);
     // Bottom-up: the top-left pixel is the first nibble and first mask bit of the last row.
@@ -395,6 +534,12 @@
     // Index 31 * 32 is the first pixel of the icon's last row, which bottom-up storage puts at the
     // very start of the colour plane.
     EXPECT_EQ(ico[big_pixels] >> 4, big.indices[31 * 32]);
+    // The spot checks above fix the row and bit order; now every pixel of both images is read back.
+    std::vector<IconImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeIcon(ico, images));
+    ASSERT_EQ(images.size(), 2u);
+    ExpectSameIcon(images[0], big);
+    ExpectSameIcon(images[1], small);
 }
 
 // Building the artwork twice must give the same files in the listed order with identical bytes.
@@ -407,6 +552,13 @@
                                                "BTON5D.bmp", "BTON6D.bmp", "MICON.ico",  "SKTOP.bmp",  "SKLFT.bmp",
                                                "SKRGT.bmp",  "SKBOT.bmp"};
     EXPECT_EQ(names, expected);
+    // The layout names the resources the program loads; each must have its file, and no file may be
+    // left over.
+    std::set<std::string> from_layout = {std::string(kIconName) + ".ico"};
+    for (const auto& state : kButtonBitmapNames)
+        for (const char* name : state) from_layout.insert(std::string(name) + ".bmp");
+    for (const SkinPiece& piece : kSkinPieces) from_layout.insert(std::string(piece.name) + ".bmp");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), from_layout);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
     // Index 13 is SKTOP.bmp and index 16 is SKBOT.bmp; a 390-pixel row is 1170 bytes at three
@@ -415,4 +567,67 @@
     EXPECT_EQ(first[16].bytes.size(), 54u + 1172 * 126);  // 1170-byte rows padded to 1172
 }
 
+// Each button file, found by the name the layout gives it, must show that button in that state and
+// fill its slot in the top strip without reaching into the next one.
+TEST(ArtworkLayout, ButtonFilesShowTheirButtonsAndFitTheirSlots) {
+    const std::vector<ArtworkFile> files = AllArtwork();
+    EXPECT_LE(kButtonSize, kButtonPitch);
+    EXPECT_LE(kButtonTop + kButtonSize, kDisplayTop);
+    EXPECT_LE(kButtonLeft + (BUTTON_COUNT - 1) * kButtonPitch + kButtonSize, kSkinWidth);
+    for (int state = 0; state < 2; ++state)
+        for (int index = 0; index < BUTTON_COUNT; ++index) {
+            const std::string name = kButtonBitmapNames[state][index];
+            Image image;
+            ASSERT_NO_FATAL_FAILURE(DecodeBmp24(FileBytes(files, name + ".bmp"), image)) << name;
+            EXPECT_EQ(image.width, kButtonSize) << name;
+            EXPECT_EQ(image.height, kButtonSize) << name;
+            // Names and buttons count from 1; the second row of names is the pressed state.
+            ExpectSameImage(image, ButtonImage(index + 1, state == 1), name);
+        }
+}
+
+// Assembles the window from the skin files at the places the layout gives them. Together they must
+// show the titled face, covering each pixel outside the display area once and none inside it.
+TEST(ArtworkLayout, SkinFilesAssembleTheFaceAroundTheDisplay) {
+    const std::vector<ArtworkFile> files = AllArtwork();
+    const Image face = SkinFace(true);
+    ASSERT_EQ(face.width, kSkinWidth);
+    ASSERT_EQ(face.height, kSkinHeight);
+    std::vector<int> covered(face.pixels.size(), 0);
+    for (const SkinPiece& piece : kSkinPieces) {
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(DecodeBmp24(FileBytes(files, std::string(piece.name) + ".bmp"), image)) << piece.name;
+        // Checked first, so that a misplaced piece cannot count outside the window.
+        ASSERT_LE(piece.left + image.width, kSkinWidth) << piece.name;
+        ASSERT_LE(piece.top + image.height, kSkinHeight) << piece.name;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                ASSERT_EQ(At(image, x, y), At(face, piece.left + x, piece.top + y)) << piece.name << " " << x << "," << y;
+                ++covered[static_cast<size_t>(piece.top + y) * kSkinWidth + piece.left + x];
+            }
+    }
+    for (int y = 0; y < kSkinHeight; ++y)
+        for (int x = 0; x < kSkinWidth; ++x) {
+            const bool display = x >= kDisplayLeft && x < kDisplayRight && y >= kDisplayTop && y < kDisplayBottom;
+            ASSERT_EQ(covered[static_cast<size_t>(y) * kSkinWidth + x], display ? 0 : 1) << x << "," << y;
+            if (display) {
+                ASSERT_EQ(At(face, x, y), kBlack) << x << "," << y;
+            }
+        }
+}
+
+// The icon file must hold the program icon once at each size, in whichever order.
+TEST(ArtworkLayout, IconFileHoldsBothSizesOfTheMainIcon) {
+    std::vector<IconImage> images;
+    ASSERT_NO_FATAL_FAILURE(DecodeIcon(FileBytes(AllArtwork(), std::string(kIconName) + ".ico"), images));
+    EXPECT_EQ(images.size(), 2u);
+    std::set<int> sizes;
+    for (const IconImage& image : images) {
+        ASSERT_TRUE(image.size == 32 || image.size == 16) << image.size;
+        sizes.insert(image.size);
+        ExpectSameIcon(image, MainIcon(image.size));
+    }
+    EXPECT_EQ(sizes, (std::set<int>{16, 32}));
+}
+
 }  // namespace
